The output timing tests leave some cases open. Only a regular file has its write sizes checked through strace, so a pipe, the usual output of a filter, has no such check. No socket case has a stream that ends right around a full 128-byte piece, and the long terminal record is tried at just one length, 255. Please cover write sizes to a pipe, the bytes still held on a pipe while the filter waits for input, and sizes around the piece boundary on a socket and on a terminal. Existing checks must stay.

The traced test, PiecesOf128ToAFile, runs the filter under strace, collects the sizes of its write calls on descriptor 1 and compares them with 128, 128 and 44. It never sets options.Out, and RunOptions defaults that field to OutputKind::File, so a regular file is the one output it examines. The socket test expects the same three sizes from the packets it receives. Nothing in either place says what happens on a pipe, although OutputKind::Pipe is there to ask for one.

That gap matters because a filter chooses its flushing policy from the kind of its output. A program that mistook a pipe for something interactive would still deliver the right bytes, just in many small writes. A comparison of the content alone cannot notice that. The sizes of the writes have to be observed, and for a pipe they cannot be recovered from the reading end, since a pipe does not keep the boundaries between writes as a SOCK_SEQPACKET socket does.

So strace is the right tool for the pipe as well, and the existing body already does everything needed apart from choosing the output. I turn that body into a helper, ExpectPiecesOf128, which takes an OutputKind and assigns it to options.Out. PiecesOf128ToAFile keeps its name and passes OutputKind::File, which equals the default, so its check is the same as today. A second test passes OutputKind::Pipe. Copying the log parsing into another test would work too, but then two copies would have to follow any change in the strace arguments.

A parameterized suite is the other obvious form. I decide against it because it would change the name under which the file case runs, and somebody may select that test by name. A plain function is enough for two callers. It has to return void, because the body uses ASSERT_EQ, and the early exit when strace is missing probably relies on the same kind of return. Each calling test does nothing after the helper, so an early return leaves no later statement to go wrong.

The second gap is the edge of a piece. A stream with one summary line of n bytes has 10 bytes of signature, 8 + n bytes for the file record and the message, and 1 byte of end marker, which makes 19 + n. With n = 108 the stream has 127 bytes, with 109 it has 128, and with 110 it has 129. The expected packets are therefore {127}, {128} and {128, 1}. The present sizes, 128, 128 and 44, end well inside a piece and would not reveal an error of one byte at the boundary.

I add the second boundary to the same table. A length of 237 gives 256 bytes and two full packets, while 238 gives 257 bytes and a last packet of a single byte. This shows that the count starts afresh after a full piece. The socket suits these cases because RunResult::Writes holds the packet sizes directly and no tracer is needed. One limit is worth remembering: an empty packet probably looks like the end of input to a reader, so the table pins the full pieces but does not prove that no empty write follows them.

Sizes seen after the run still leave one question about time: what has left the filter while it is waiting? For that I start it with a pipe as output and keep its input open. I then write one line of 200 bytes. The signature and the records come to 10 + 208 = 218 bytes, so one piece of 128 must arrive, and 90 bytes must stay in the filter. Once the input closes, these 90 bytes and the end marker follow. Today no test on a pipe looks at this moment.

The delicate part is to check that something has not arrived. A fixed sleep would be either slow or unreliable. The support header declares WaitUntilReadingInput, which waits until the child is blocked in a read of descriptor 0. After the first 128 bytes have come, I wait for that state and then call poll on the output with a timeout of zero, expecting 0. The filter is then idle, so a premature flush of the record's end would already be lying in the pipe.

For that test I keep the line in a local string and leave options.Input empty. The comment on KeepInputOpen speaks of Spawn leaving the input open after feeding it, so a line placed in the options as well as written by hand could raise doubts about who sends it. With the local string there is one sender. Finish then closes the input and collects what is left, and the first piece followed by that remainder must equal the whole stream, so the test checks the content as well as the timing.

On a terminal the rule is different: a record must be out at its end. LongRecordOnATerminal checks this for a line of 255 bytes, whose records come to 263 bytes, so they end 7 bytes into a third piece. The interesting case is a record that ends exactly where the buffer fills, because the flush for a full buffer and the flush at the end of a record then meet. I make the body a helper, ExpectRecordAtOnce, with the length as its parameter, and the existing test calls it with 255.

The second terminal test uses lengths 119 to 123. The file record has 2 bytes and the message has the length plus 6, so both together reach 128 bytes at length 120, and the message alone reaches 128 at length 122. Whether the filter sends the file record separately on a terminal is something I do not want to fix in a test, and this range covers both possibilities. For length 120 the reader waits for 138 bytes, signature included, while the input is still open, and only afterwards for the end marker.

No expected value changes: the sizes 128, 128 and 44 and the terminal bytes for length 255 stay. In the two loops I use SCOPED_TRACE with the line length, because a failure inside a shared body would otherwise not say which length caused it. The comments above the converted bodies need new wording, since they describe a single regular file and a single long record. Everything else rests on functions that the support headers already declare and on poll from the system, so nothing outside these tests has to change.

@@ -33,9 +33,35 @@
 	EXPECT_EQ(r.Writes, (std::vector<size_t>{128, 128, 44}));
 }
 
-// The same to a regular file, seen through strace: the sizes of the write
-// calls on descriptor 1.
-TEST(OutputTiming, PiecesOf128ToAFile)
+// Streams that end just before, at and just after the end of a piece: one
+// summary line of n bytes makes 10 + (8 + n) + 1 bytes of stream.
+TEST(OutputTiming, StreamsAroundFullPiecesToASocket)
+{
+	const struct {
+		size_t Length;
+		std::vector<size_t> Writes;
+	} cases[] = {
+	    {108, {127}},
+	    {109, {128}},
+	    {110, {128, 1}},
+	    {237, {128, 128}},
+	    {238, {128, 128, 1}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("line of " + std::to_string(c.Length) + " bytes");
+		RunOptions options;
+		options.Input = Line(c.Length) + "\r\n";
+		options.Out = OutputKind::SeqPacket;
+		RunResult r = RunProgram(Filter, options);
+		EXPECT_EQ(r.ExitStatus, 0);
+		EXPECT_EQ(Hex(r.Output), Hex(Stream(Summary("", Line(c.Length)))));
+		EXPECT_EQ(r.Writes, c.Writes);
+	}
+}
+
+// The 300 bytes to an output that does not keep the writes apart, seen
+// through strace: the sizes of the write calls on descriptor 1.
+static void ExpectPiecesOf128(OutputKind out)
 {
 	const std::string strace = "/usr/bin/strace";
 	if (access(strace.c_str(), X_OK) != 0)
@@ -43,6 +69,7 @@
 	std::string trace = WriteTempFile("");
 	RunOptions options;
 	options.Input = Line(200) + "\r\n" + std::string(73, 'x') + "\r\n";
+	options.Out = out;
 	// LeakSanitizer cannot run under ptrace; in a sanitizer build it stays off
 	// for this one traced run.
 	options.Args = {"-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=write", "-o", trace, Filter};
@@ -60,6 +87,16 @@
 	EXPECT_EQ(writes, (std::vector<size_t>{128, 128, 44})) << log;
 }
 
+TEST(OutputTiming, PiecesOf128ToAFile)
+{
+	ExpectPiecesOf128(OutputKind::File);
+}
+
+TEST(OutputTiming, PiecesOf128ToAPipe)
+{
+	ExpectPiecesOf128(OutputKind::Pipe);
+}
+
 TEST(OutputTiming, SmallStreamLeavesAtTheEnd)
 {
 	RunOptions options;
@@ -68,6 +105,28 @@
 	EXPECT_EQ(r.ExitStatus, 0);
 	EXPECT_EQ(r.Output, Stream(""));
 	EXPECT_EQ(r.Writes, (std::vector<size_t>{11}));
+}
+
+// On a pipe the end of a record sends nothing: bytes that do not fill a piece
+// are still held while the filter waits for more input.
+TEST(OutputTiming, RestOfARecordWaitsOnAPipe)
+{
+	// 10 + (8 + 200) = 218 bytes before the end marker: 128 leave, 90 wait.
+	const std::string input = Line(200) + "\r\n";
+	RunOptions options;
+	options.KeepInputOpen = true;
+	options.Out = OutputKind::Pipe;
+	Child child = Spawn(Filter, options);
+	ASSERT_EQ(write(child.InputFd, input.data(), input.size()),
+	          static_cast<ssize_t>(input.size()));
+	std::string output = ReadFor(child.OutputFd, 128);
+	EXPECT_EQ(output.size(), 128u);
+	ASSERT_TRUE(WaitUntilReadingInput(child.Pid, 5000));
+	pollfd waiting = {child.OutputFd, POLLIN, 0};
+	EXPECT_EQ(poll(&waiting, 1, 0), 0);
+	RunResult r = Finish(child, options);
+	EXPECT_EQ(r.ExitStatus, 0);
+	EXPECT_EQ(Hex(output + r.Output), Hex(Stream(Summary("", Line(200)))));
 }
 
 // On a terminal every record is out before the filter asks for the next
@@ -107,14 +166,14 @@
 	EXPECT_EQ(r.ExitStatus, 0);
 }
 
-// On a terminal, a record longer than the buffer goes out in full pieces and
-// its rest at its end; nothing of it waits for the next record.
-TEST(OutputTiming, LongRecordOnATerminal)
+// On a terminal, the records of a summary line of the given length are out
+// while the input is still open; nothing of them waits for the next record.
+static void ExpectRecordAtOnce(size_t length)
 {
 	Terminal t = OpenRawTerminal();
 	ASSERT_GE(t.Master, 0);
 	RunOptions options;
-	options.Input = Line(255) + "\r\n";
+	options.Input = Line(length) + "\r\n";
 	options.KeepInputOpen = true;
 	options.Out = OutputKind::Given;
 	options.OutputDescriptor = t.Slave;
@@ -122,7 +181,8 @@
 	close(t.Slave);
 	ASSERT_EQ(write(child.InputFd, options.Input.data(), options.Input.size()),
 	          static_cast<ssize_t>(options.Input.size()));
-	EXPECT_EQ(Hex(ReadFor(t.Master, 10 + 2 + 5 + 255 + 1)), Hex(Signature + Summary("", Line(255))));
+	EXPECT_EQ(Hex(ReadFor(t.Master, 10 + 2 + 5 + length + 1)),
+	          Hex(Signature + Summary("", Line(length))));
 	close(child.InputFd);
 	child.InputFd = -1;
 	EXPECT_EQ(Hex(ReadFor(t.Master, 1)), Hex(EndMarker));
@@ -130,3 +190,20 @@
 	close(t.Master);
 	EXPECT_EQ(r.ExitStatus, 0);
 }
+
+// A record longer than the buffer goes out in full pieces and its rest at its
+// end.
+TEST(OutputTiming, LongRecordOnATerminal)
+{
+	ExpectRecordAtOnce(255);
+}
+
+// Records that end where the buffer fills: the file record and the message
+// make 128 bytes together at length 120, the message alone at length 122.
+TEST(OutputTiming, RecordsAroundAFullPieceOnATerminal)
+{
+	for (size_t length = 119; length <= 123; length++) {
+		SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+		ExpectRecordAtOnce(length);
+	}
+}
